The golden test scene is drawn by a single long function. It mixes a plot area, a text box and a title bar, and only comments separate them. The two side windows repeat the same open-and-select steps with the same vertical extent, and the title bar spells out its title and its colour-and-fill steps twice. When a golden picture differs, it is hard to find the code behind the wrong part. Please restructure the scene drawing so that each part stands on its own and these repetitions go away. The pictures must stay identical, pixel for pixel, so that no golden needs rewriting.

`drawScene` clears the screen in background colour 1 and then draws three separate things: a plot area in window 2, a text box in window 4 and a title bar in window 0. Each one begins with a comment and a window selection, so the function already has three sections, but the language does not enforce them. Locals such as `curve`, `cells` and `bar` share one scope although each matters to only one section. A reader who looks into a wrong pixel in the title bar has to scan past the other two parts first.

There is also plain repetition. Windows 2 and 4 are each opened and then selected, and both calls to `openWindow` end in 0.1 and 0.88. These are the bottom and top fractions that make the two areas line up. Nothing says that they belong together, so somebody could move one window and leave the other behind. The title bar repeats a `setColour` followed by `fillRect(1, 0, 81, 1)`, once for colour 9 and once for colour 1, and it writes the title text out twice.

The constraint that decides everything is that the picture must not change. `expectGoldenPicture` compares every pixel with the golden PNG and reports the number of differing pixels and the first position. This is therefore purely a matter of structure: the same calls on `Graphics`, in the same order, with the same arguments. If I had to regenerate a golden, I would have made a mistake.

I give each section its own function, `drawPlotArea`, `drawTextBox` and `drawTitleBar`, and turn each section comment into the comment of its function. `drawScene` then clears the screen and calls the three in the present order. The order has to stay, because `Graphics` keeps the current window, the drawing colour and the background from one call to the next. The initial clear also has to come first, while window 0 is still selected.

That persistent state is the main risk in splitting the function, so I check what each part inherits. The plot area selects window 2 and sets background 0 before it clears. The text box selects window 4 and sets its own world from `textSize()`. The title bar selects window 0, sets the world to columns 1 to 81 and rows 25 to 0, and sets colour 15 before its first text. Since the sequence of calls is unchanged, any state that does carry over carries over exactly as it does today.

For the two side windows I use a small helper, `openPanel`, which takes the window number and the left and right fractions. It supplies 0.1 and 0.88 itself, because a shared vertical extent is precisely what the two windows have in common. For window 2 the present lines call `openWindow(2, 0.4375, 0.975, 0.1, 0.88)` and then `selectWindow(2)`. `openPanel(g, 2, 0.4375, 0.975)` makes the same two calls with the same values. Window 4 works the same way with 0.0625 and 0.4375. I could pass bottom and top as parameters too, but then the pair would still be written twice.

The points of the curve move into `sineCurve`. Computing them is arithmetic and not drawing, and the loop interrupts an otherwise flat list of primitives. The formula stays as it is: for `i` equal to 0, `x` is -1.2 and `y` is 0.8 times the sine of -3.6, about 0.354, and for `i` equal to 100, `x` is 1.2. The plot's world spans only -1 to 1, so the curve deliberately leaves the window on both sides and exercises clipping. That intent is not written down today, so the helper's comment states it. Passing the returned vector straight to `polyline` is safe: the parameter is a `std::span<const Point>`, and the temporary lives until the call ends.

In the title bar, a local lambda `fillBar` sets a colour and fills the bar's rectangle. I keep it local because no other part of the scene needs that rectangle. The call to `keep` still names the coordinates 1, 0, 81, 1 once more. I leave that alone, since four named constants for two remaining uses would cost more reading than they save.

The sequence around that lambda deserves care. Today the bar is filled with colour 9, its pixels are kept, the bar is filled again with colour 1, the plain title is drawn in 15, and the kept image is shown with `Combine::Xor`. With `fillBar(9)`, then `keep`, then `fillBar(1)`, the kept image still holds 9 and the bar underneath still holds 1. Combining the colour indices gives 1 xor 9, which is 8, for the background and 15 xor 9, which is 6, for the letters, the same as before. `fillBar` leaves the drawing colour at 1, just as the present lines do, so `setColour(15)` must stay in front of the second title.

The title itself becomes one `std::string` named `title`. The first drawing appends the arrow bytes to it, and the second uses it alone. The first argument was the literal `"KALMIRO : Test scene \x10 \x11 \x18\x19"`, and `title + " \x10 \x11 \x18\x19"` yields the same 27 bytes: 20 for the title and 7 for the suffix with its leading space. `Graphics::text` takes a `std::string_view`, so both the temporary and the named string convert without a cast.

I considered going further and describing the scene as a table of shapes with colours, which would also hide the many `setColour` calls. The primitives take different arguments, however, so such a table would need its own small interpreter inside a test. A flat list of drawing calls is easier to compare with the picture, and I keep that style inside each of the three functions.

No new test case is needed, because the golden comparison already pins down the property that matters. A swapped order, a changed fraction or a missing `setColour` that affects the picture shows up as differing pixels. The right check is to run the scene test in its normal mode, without setting `KALMIRO_UPDATE_GOLDEN`, since in update mode the helper writes the golden and returns without comparing.

@@ -17,13 +17,27 @@
 namespace kalmiro {
 namespace {
 
-void drawScene(Graphics& g) {
-  g.setBackground(1);
-  g.clearWindow();
+// Opens window n between the given left and right screen fractions, with the
+// bottom and top that the plot area and the text box share, and selects it.
+void openPanel(Graphics& g, int n, double left, double right) {
+  g.openWindow(n, left, right, 0.1, 0.88);
+  g.selectWindow(n);
+}
 
-  // A plot area on the right with world coordinates -1..1.
-  g.openWindow(2, 0.4375, 0.975, 0.1, 0.88);
-  g.selectWindow(2);
+// A sine curve that runs beyond the plot area on the left and on the right,
+// so that the window has to clip it.
+std::vector<Point> sineCurve() {
+  std::vector<Point> curve;
+  for (int i = 0; i <= 100; ++i) {
+    const double x = -1.2 + 2.4 * i / 100;
+    curve.push_back({x, 0.8 * std::sin(3 * x)});
+  }
+  return curve;
+}
+
+// A plot area on the right with world coordinates -1..1.
+void drawPlotArea(Graphics& g) {
+  openPanel(g, 2, 0.4375, 0.975);
   g.setBackground(0);
   g.clearWindow();
   g.setWorld(-1, 1, -1, 1);
@@ -32,12 +46,7 @@
   g.line(-1, 0, 1, 0);
   g.line(0, -1, 0, 1);
   g.setColour(12);
-  std::vector<Point> curve;
-  for (int i = 0; i <= 100; ++i) {
-    const double x = -1.2 + 2.4 * i / 100;
-    curve.push_back({x, 0.8 * std::sin(3 * x)});
-  }
-  g.polyline(curve);
+  g.polyline(sineCurve());
   g.setColour(10);
   const std::vector<Point> arrow = {{-0.9, 0.2}, {-0.5, 0.2}, {-0.5, 0.1}, {-0.3, 0.35},
                                     {-0.5, 0.6}, {-0.5, 0.5}, {-0.9, 0.5}, {-0.7, 0.35}};
@@ -52,10 +61,11 @@
   g.text(-0.95, -0.95, "left", HJust::Left, VJust::Bottom);
   g.text(0.95, -0.95, "right", HJust::Right, VJust::Bottom);
   g.text(0.95, 0, "mid \xF9 \xE3\xF3\xFB\xFD", HJust::Right, VJust::Centre);
+}
 
-  // A text box on the left in grid-like coordinates with y growing downwards.
-  g.openWindow(4, 0.0625, 0.4375, 0.1, 0.88);
-  g.selectWindow(4);
+// A text box on the left in grid-like coordinates with y growing downwards.
+void drawTextBox(Graphics& g) {
+  openPanel(g, 4, 0.0625, 0.4375);
   // One world unit per text cell, rows counted downwards.
   const TextSize cells = g.textSize();
   g.setWorld(0, cells.columns, cells.rows, 0);
@@ -70,22 +80,36 @@
   g.outlineRect(0.5, 0.5, 12.5, 5.5);
   g.setColour(11);
   g.ellipseInRect(2, cells.rows * 0.55, cells.columns - 2, cells.rows - 1, true);
+}
 
-  // The title bar as the screen routines draw it: text on the grid of
-  // window 0, inverted by a box shown with exclusive-or.
+// The title bar as the screen routines draw it: text on the grid of
+// window 0, inverted by a box shown with exclusive-or.
+void drawTitleBar(Graphics& g) {
+  const std::string title = "KALMIRO : Test scene";
+  const auto fillBar = [&g](int colour) {
+    g.setColour(colour);
+    g.fillRect(1, 0, 81, 1);
+  };
+
   g.selectWindow(0);
   g.setWorld(1, 81, 25, 0);
   g.setColour(15);
-  g.text(2, 1, "KALMIRO : Test scene \x10 \x11 \x18\x19");
+  g.text(2, 1, title + " \x10 \x11 \x18\x19");
   g.text(81, 25, "ESC = Menu", HJust::Right, VJust::Bottom);
-  g.setColour(9);
-  g.fillRect(1, 0, 81, 1);
+  fillBar(9);
   const PixelImage bar = g.keep(1, 0, 81, 1);
-  g.setColour(1);
-  g.fillRect(1, 0, 81, 1);
+  fillBar(1);
   g.setColour(15);
-  g.text(2, 1, "KALMIRO : Test scene");
+  g.text(2, 1, title);
   g.show(bar, 1, 1, Combine::Xor);
+}
+
+void drawScene(Graphics& g) {
+  g.setBackground(1);
+  g.clearWindow();
+  drawPlotArea(g);
+  drawTextBox(g);
+  drawTitleBar(g);
 }
 
 std::string goldenPath(const std::string& mode) {
